The differential test's check of real words misses two things it seems to cover. It reads each word again through a memo with "1.5" in between, but the memo only keeps words of 8 to 24 characters, so that reading can never disturb a kept one, and its result is ignored. Also, the `Real6` handed to the reader already holds 0, so a refused or too large word that leaves it untouched looks correct. The test should notice a memo that confuses words one character apart or goes wrong once its places are taken, and a reader that leaves old bytes behind.

`SameReading` compares three things for a word: the extended value, the value stored straight into a `Real6`, and the readings that come through a `ShareMemo`. The first comparison is sound. The other two pass in situations where they ought to fail, so this is a fault in the test's own logic, and I have no sign that the number code itself is wrong.

The memo part reads `word`, `word`, "1.5" and `word`, and its comment speaks of reading or keeping the word again after another one. The header says that the memo keeps words of 8 to 24 bytes. "1.5" has three, so it never gets a place and cannot push anything out. The third reading of `word` therefore meets the same memo state as the second one.

The same loop only looks at a result when `again == word`, so whatever the memo gives for "1.5" is dropped. An in-between word is useful when it resembles the first one and its own result is checked. A memo that compares only part of a word would then return the first word's value for the second.

The stored part has a different hole. `Real6 stored;` starts with six zero bytes, and the value is compared only when `storedBefore` holds something. The header promises that `into` is 0 when the word is not read. Nothing here tests that promise, and the zero start would hide a violation even if the comparison were made. `kept` in the memo loop starts at zero as well.

Take "1.5/" as an example. The earlier reader refuses it, so `storedBefore` is empty and the present lines check the outcome alone. A reader that returned `Refused` without touching `into` would pass. With the new lines `stored` starts as six bytes of 0xA5 and must equal `storedBefore.value_or(Real6{})`, which is all zeros, so that reader fails.

For the memo, take "00012.345678901", which has 15 characters and so qualifies for a place. Today the word read in between is "1.5", which tells nothing about how kept words are compared. With the new lines it can be "01012.345678901", which has the same length and a value larger by 1000. If the memo overlooked the second character, it would answer with the value for 12.345678901, and the comparison with the direct reader would fail.

I build the neighbouring word by flipping the lowest bit of one character. A digit then stays a digit, so the neighbour usually still reads, while a point becomes "/" and the word is refused. `ExpectSameStoredForm` already makes its other value with `^= 1`, so the idea is not new to this test. A fixed longer literal in place of "1.5" would be a smaller change, but it would share neither length nor characters with most words, and so would rarely probe the comparison.

The expected value for a memo reading comes from `ParseRealWordToReal6` itself, because the memo is specified as giving the same as that function. For `word` the direct reading has just been compared with the earlier code a few lines above. I could run the earlier reader on every neighbour too, but `SameReading` runs for a very large number of words, and the memo's contract only needs the direct reader. For the same reason it tries one position per call, moving along with a counter, instead of every position.

The full sweep over positions belongs in a test with few words. There I take the last 1 to 26 characters of fourteen zeros followed by "12.345678901", which covers the kept sizes and the sizes on both sides of them. The choice of digits matters: a `Real6` carries 40 significant bits, so a changed seventeenth significant digit would often store the same bytes and a confusion would go unseen. With at most eleven significant digits in the unchanged word, a changed digit always gives another stored value, and a changed point gives a refusal.

Displacement needs a test of its own, because which place a word gets is the memo's private business and one neighbour may well land elsewhere. The header gives the memo 2^8 places for forms and as many for readings. Going through the whole numbers 1 to 1000 twice settles it by counting: after the first round at most 256 of the 1000 can still be kept, so at least 744 have to be made or read afresh. The forms are compared with `reference::ExponentForm` and the words with the direct reader.

There are a few edges to mind. The position is taken modulo `word.size()`, so `SameReading` now needs a word that is not empty; the words in `RandomWords` have at least one character, and the written forms are probably never empty either. The 0xA5 filler could in principle be the right answer for some word, but then the comparison is still correct. `SameThroughMemo` starts both results from the filler, so it would not notice if the direct reader and the memo both left it alone, yet `SameReading` catches the direct reader in exactly that case. This is why the sweep also passes each neighbour through `SameReading`.

Only the expectations become stricter. The outcome comparison stays as it is, and the memo still has to give the same for a word read first, read twice and read after another one. The one assumption I lean on is the header's statement that `into` is 0 for words that are refused or too large; if the reader did not honour it, the sharper check would be right to fail.

@@ -365,6 +365,27 @@
 
 namespace {
 
+// What a Real6 holds before a reader is given it: not 0, so that a reader
+// that leaves it alone is told apart from one that sets it to 0.
+constexpr Real6 kLeftOver{{{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}}};
+
+// The memo's reading of a word against the direct reader's.
+::testing::AssertionResult SameThroughMemo(ShareMemo& memo, std::string_view word) {
+  Real6 stored = kLeftOver, kept = kLeftOver;
+  const Real6Reading outcome = ParseRealWordToReal6(word, stored);
+  const Real6Reading outcomeKept = memo.ParseRealWordToReal6(word, kept);
+  if (outcomeKept != outcome || kept != stored)
+    return ::testing::AssertionFailure() << "\"" << word << "\" read differently through the memo";
+  return ::testing::AssertionSuccess();
+}
+
+// The word with the character at `at` changed; a digit stays a digit.
+std::string OneCharacterAway(std::string_view word, size_t at) {
+  std::string other(word);
+  other[at] = static_cast<char>(other[at] ^ 1);
+  return other;
+}
+
 // The same value bit for bit (the 80 bits of the extended format).
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
@@ -373,8 +394,9 @@
   if (now.has_value() != before.has_value())
     return ::testing::AssertionFailure() << "\"" << word << "\" accepted by only one reader";
   if (now && !SameBits(*now, *before)) return ::testing::AssertionFailure() << "\"" << word << "\" reads differently";
-  // Read straight into a Real6: what storing the earlier reader's value gives.
-  Real6 stored;
+  // Read straight into a Real6: what storing the earlier reader's value gives,
+  // and 0 when the word is refused or too large.
+  Real6 stored = kLeftOver;
   const Real6Reading outcome = ParseRealWordToReal6(word, stored);
   const std::optional<Real6> storedBefore = before ? reference::real6::TryToReal6(*before) : std::nullopt;
   const Real6Reading outcomeBefore = !before         ? Real6Reading::Refused
@@ -382,16 +404,16 @@
                                                      : Real6Reading::Read;
   if (outcome != outcomeBefore)
     return ::testing::AssertionFailure() << "\"" << word << "\" stored with another outcome";
-  if (storedBefore && stored != *storedBefore)
+  if (stored != storedBefore.value_or(Real6{}))
     return ::testing::AssertionFailure() << "\"" << word << "\" stored differently";
-  // Through a memo: read, then kept, and read or kept again after another word.
+  // Through a memo: read, then kept, and read or kept again after another word
+  // of the same size, one character away at a place that moves from call to
+  // call (the words given here are never empty).
   static ShareMemo memo;
-  for (std::string_view again : {word, word, std::string_view("1.5"), word}) {
-    Real6 kept;
-    const Real6Reading outcomeKept = memo.ParseRealWordToReal6(again, kept);
-    if (again == word && (outcomeKept != outcome || kept != stored))
-      return ::testing::AssertionFailure() << "\"" << word << "\" read differently through the memo";
-  }
+  static size_t turn = 0;
+  const std::string other = OneCharacterAway(word, turn++ % word.size());
+  for (std::string_view again : {word, word, std::string_view(other), word})
+    if (const ::testing::AssertionResult same = SameThroughMemo(memo, again); !same) return same;
   return ::testing::AssertionSuccess();
 }
 
@@ -586,6 +608,24 @@
   }
 }
 
+TEST(NumberFormsAgainstTheEarlierCode, WordsOneCharacterApartThroughTheMemo) {
+  // Words of 1 to 26 characters, around the 8 to 24 that the memo keeps, each
+  // between two readings with every word one character away from it. They have
+  // at most 11 significant digits, so that any digit changed stores another
+  // value and a word taken for its neighbour shows.
+  ShareMemo memo;
+  const std::string longest = std::string(14, '0') + "12.345678901";
+  for (size_t size = 1; size <= longest.size(); ++size) {
+    const std::string word = longest.substr(longest.size() - size);
+    ASSERT_TRUE(SameReading(word));
+    for (size_t at = 0; at < size; ++at) {
+      const std::string other = OneCharacterAway(word, at);
+      ASSERT_TRUE(SameReading(other));
+      for (const std::string& again : {word, other, word}) ASSERT_TRUE(SameThroughMemo(memo, again));
+    }
+  }
+}
+
 TEST(NumberFormsAgainstTheEarlierCode, RandomWords) {
   std::mt19937_64 random(1234567);
   const std::string_view alphabet = "0123456789000.+-eE$aF";
@@ -596,4 +636,18 @@
   }
 }
 
+TEST(NumberFormsAgainstTheEarlierCode, MoreValuesThanTheMemoHasPlacesFor) {
+  // Far more values and words than places, met in two rounds: most of them
+  // have lost their place to another when they come again.
+  ShareMemo memo;
+  char buffer[FormBufferSize];
+  for (int round = 0; round < 2; ++round)
+    for (int n = 1; n <= 1000; ++n) {
+      const Real6 r = *TryToReal6(static_cast<long double>(n));
+      const std::string expected = reference::ExponentForm(r.Value());
+      ASSERT_EQ(std::string(buffer, memo.ExponentChars(r, buffer)), expected);
+      ASSERT_TRUE(SameThroughMemo(memo, expected.substr(1)));  // without the sign place
+    }
+}
+
 }  // namespace
